startDetached promises false when the program could not be started, yet it reports true for a program that does not exist. The launch goes through setsid --fork, and success there only means that setsid itself was started. A caller then believes that a child is running and may wait for one that never appears. startDetached should return false when the given path is not an executable file, or when a bare name is not in any folder of the PATH that the child's environment names. Relative paths should count from the child's working directory. Programs that can be found should start as they do today.

startDetached hands the launch to setsid --fork and returns whatever QProcess::startDetached says. QProcess can only judge the program that it starts itself, which is setsid. With --fork, setsid splits off a child and its parent side exits at once, and the child runs the requested program afterwards. If that last step fails, nobody is left to tell us, because the standard error file is also set to the null device. The return value therefore answers a different question from the one that callers ask.

That matters because the declared contract is that the function returns false when the program could not be started, and the engine launch code stores the result as its `started` value. A wrong true there probably turns a clear immediate failure into a wait for a process that never comes up.

I considered dropping --fork, or starting the program directly so that QProcess sees the failed exec. Either would touch how the child gets its own session without a terminal, which is the reason for setsid here. Looking through /proc after the launch for the new process would need a wait, and a short-lived program could be gone before the look. Checking beforehand that the program can be found costs a few file lookups and leaves the launch itself alone.

The check has to follow the search that setsid makes, not a search of our own. setsid runs in the child's working directory with the child's environment, so a name with a slash is resolved against workingDirectory, and a bare name is looked up in the PATH from the environment argument. QStandardPaths::findExecutable looks tempting, but by default it reads our own PATH, and it knows nothing of the child's folder. A small helper, canBeStarted, built on QDir and QFileInfo follows those rules more closely. An empty workingDirectory gives a QDir for the current folder, which is also where the child stays.

Take the path "/opt/missing/tool" with no such file on disk. Under the present lines setsid starts, forks and fails out of sight, and the caller gets true. With the check, isExecutableFile finds no regular file and the caller gets false before any process is created. Now take "sleep" with PATH set to "/usr/local/bin:/usr/bin" and the tool in the second folder. The first candidate fails, "/usr/bin/sleep" passes, and the launch goes on with the same program name as before, so the child's own view of its arguments does not change.

Some edge cases need care so that no working launch is refused. An empty entry in PATH means the current folder, so the split must keep empty parts, and absoluteFilePath then turns such an entry into the working directory. A directory can carry the execute bit but cannot be run, so the check asks for a regular file as well; QFileInfo follows links, so a link to an executable still passes. When the environment has no PATH at all, the C library falls back to folders of its own choice. I do not want to guess those, so a bare name is then left to setsid as it is now. An empty program name can never run and gives false.

The check cannot promise that the program really runs. The file can vanish between the check and the launch, and a script whose interpreter is missing still passes. So the comment at the final return should say what true means there: setsid was started, and the program had been found. The comment at the top of the file should also give the reason for looking first.

Tests should pin down a missing absolute path and a file without the execute bit, both returning false. An executable script named as "./run.sh" should start when workingDirectory is its folder and give false when workingDirectory is another folder without such a file. A bare name should follow the PATH of the environment passed in, even where our own PATH differs. It still has to be checked that no existing test counts on true for a program that is absent.

@@ -3,7 +3,8 @@
  * detached launches for child programs. Each lookup reads the kernel's exe link, cmdline or stat
  * file of one id, or of every numeric /proc entry in a scan. Nothing is cached, so every call sees
  * the processes as they are at that moment. endProcessById relies on isAlive, which counts a
- * zombie as already gone.
+ * zombie as already gone. startDetached looks for the program before the launch, because
+ * setsid --fork reports success without waiting to see whether the program could be run.
  */
 #include "platform/Processes.h"
 
@@ -83,6 +84,38 @@
     // The state letter comes two bytes after the last ')', so "42 (a) b) Z 1" is a zombie. A line
     // with no ')' counts as alive.
     return !(close > 0 && close + 2 < line.size() && line[close + 2] == 'Z');
+}
+
+bool isExecutableFile(const QString &path)
+{
+    // A folder may have the execute bit too, but it cannot be run.
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Whether setsid, run in workingDirectory with environment, would find program. Follows the
+// rules of execvp: a name with a slash is a path, any other name is looked up in PATH.
+bool canBeStarted(const QString &program, const QString &workingDirectory,
+                  const QProcessEnvironment &environment)
+{
+    if (program.isEmpty())
+        return false;
+    // An empty workingDirectory stands for the current folder, for QDir as for QProcess.
+    const QDir base(workingDirectory);
+    if (program.contains(QLatin1Char('/')))
+        return isExecutableFile(base.absoluteFilePath(program));
+    // Without a PATH the C library searches folders of its own choice: leave that to setsid.
+    if (!environment.contains(QStringLiteral("PATH")))
+        return true;
+    // Empty entries are kept, since they mean the working directory: "/usr/bin:" searches
+    // /usr/bin and then workingDirectory.
+    const QStringList folders =
+        environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'));
+    for (const QString &folder : folders) {
+        if (isExecutableFile(base.absoluteFilePath(folder) + QLatin1Char('/') + program))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -217,6 +250,9 @@
 bool startDetached(const QString &program, const QStringList &arguments,
                    const QString &workingDirectory, const QProcessEnvironment &environment)
 {
+    // Once setsid has forked, a program that cannot be found fails unseen, so look for it first.
+    if (!canBeStarted(program, workingDirectory, environment))
+        return false;
     QProcess process;
     process.setProcessEnvironment(environment);
     // setsid --fork runs program in a new session, so it has no controlling terminal and no
@@ -227,6 +263,7 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    // True means that setsid was started. Whether program was there to run is settled above.
     return process.startDetached();
 }
 
